The navigator view repeats itself in ways that make it hard to change safely. Event and page-function arguments are filled in field by field at several call sites. The four plain state getters carry the same checks in full. The inner context menu handler fires the "nothing selected" menu from five different branches. Please remove this repetition so that each of these rules is stated once and the handler reads straight through. Results, error codes, the order of checks and the events with their values must stay exactly as they are for callers, sinks and the page.

The repetition here is of three sorts, and all of it concerns how the navigator moves values across its COM boundary. Values go out as VARIANT arguments to the page and to event sinks, they go out through pointers in the property getters, and they come in as the arguments of the inner view's context menu event. None of it is wrong today. The cost is that one rule is written in several places, so a later change to the rule can easily miss one of them.

The VARIANT arguments are the simplest case. FireContextMenu sets vt and the matching union member four times, CurrentResource does the same for its VT_I8 key, and ExpandCategory and ExpandAllCategories each build the same VT_BOOL flag. In each pair of assignments the tag and the member have to agree, and the compiler cannot check that they do. A VT_I4 tag next to a write to llVal would compile without complaint and hand a sink a truncated id.

I want three small builders in an unnamed namespace: LongArgument for VT_I4, IdArgument for VT_I8 and FlagArgument for VT_BOOL. The tag and the member then stand next to each other once per type. None of these types owns memory, so the VARIANTs can be returned by value and need no VariantClear. The builders also run VariantInit first, which zeroes the reserved words that the present local variables leave unset. Nobody should be reading those words, so I do not count that as a change in behaviour.

FlagArgument is also the right home for the normalization of a nonzero flag. ExpandCategory has a comment explaining that a caller's 1 is passed on as -1, while ExpandAllCategories applies the same conversion with no explanation. Once both go through FlagArgument, the comment covers both. ToVariantBool from conversions.h already performs this conversion, so I use it there instead of writing the conditional again. IsCategoryExpanded does the same thing to the page's answer, so it can call ToVariantBool too.

As an example, take ExpandCategory with id 7 and expand equal to 1. At present the local flag gets vt VT_BOOL and boolVal VARIANT_TRUE, and func_expand_category receives it after the id. With the builder, ToVariantBool(1) gives VARIANT_TRUE, the tag is VT_BOOL, and the same call follows. With expand equal to 0, both versions give VARIANT_FALSE.

The getters for SelectionType, CurrentCategoryId, CurrentAlbumId and ExpandStatus differ only in the field that they read. Each one checks the thread, then the out pointer, then copies the field and returns S_OK. A function template, CopyOut, can take over the pointer check and the copy, and each getter keeps only the thread check in a conditional expression. The checks stay in the same order: a null pointer passed from the wrong thread still gives RPC_E_WRONG_THREAD, and a null pointer on the right thread still gives E_POINTER. The conditional evaluates only the chosen branch, so a call from another thread still does not read the field.

I considered putting the thread check into a shared helper as well. That helper would have to be a member, because OnUiThread is private, and a new member needs a declaration in the header. It would also hide the one line that a reader most wants to see at the top of each method. A file-local template that knows nothing about threads is enough, and it leaves the class declaration alone.

OnInnerContextMenu is where the structure matters more than the line count. The call with _RepositorySelection_None and -1 appears five times: without a page script, when the argument is not an element, when the album answer is negative, when the category answer is negative, and when neither question gets an answer. The two success branches are also the same except for the selection type and the Select method. To see that every path fires exactly one event, a reader has to follow all the nesting.

The handler really has two steps: find out what was clicked, then report it. I therefore start with type as _RepositorySelection_None and id as -1, and let the two questions fill them in. After that a single test decides. If type is still _RepositorySelection_None or id is negative, the empty menu fires and the handler returns. Otherwise the item is selected and the menu fires with its type and id. Testing both values means the outcome does not depend on what AskElementId leaves in id when it does not return S_OK.

Two concrete clicks show that the results match. Suppose the event arrives with x 40 and y 25, and the album question returns S_OK with 12. Today SelectAlbum(12) runs and then the event fires with 40, 25, _RepositorySelection_Album and 12. In the new form type becomes _RepositorySelection_Album and id becomes 12, the test lets them through, and the same two calls follow in the same order. If the album question returns S_OK with -5 instead, today the inner else fires _RepositorySelection_None and -1. In the new form id is negative, so the same event fires.

In that second case the category question must still not be asked, because an album answer of any sign ends the search. The else if keeps this, since it depends on the result of AskElementId and not on the sign of the id. Folding the sign into the first condition would look tidier, but it would send a second call to the page and could turn an empty menu into a category menu. I want the comment there to say so plainly.

The reference that keeps the element alive during the scripts needs some care. If it were declared inside the block that asks the questions, it would be released before SelectAlbum or SelectCategory runs, and those call the page as well. I take it at the top of the handler instead, where ComPtr accepts a null pointer. The only difference is one extra AddRef and Release pair when there is no script or the object is not an element, which has no visible effect. NodeFromDispatch is still reached only when PageScript gives something.

The coordinates follow one rule as well: a missing argument, or one that is not VT_I4, counts as 0. LongOrZero states this once and the handler uses it for arguments 0 and 1. An event whose x is a VT_R8 value of 40.0 gives 0 today and gives 0 afterwards. I deliberately avoid VariantChangeType here, because a coercion would change what sinks receive.

A test should pin down the behaviour that must not move. For the getters, that means E_POINTER for null and RPC_E_WRONG_THREAD from a second thread. For the context menu, it means one event per right click in each of these cases: no script, a text node, an album id, a category id, a negative album id and no answer at all. The negative album case should also check that func_get_category_id is not called. The event's first three arguments should still be VT_I4 and the last one VT_I8, and both expand methods should turn 1 into VARIANT_TRUE.

@@ -17,6 +17,48 @@
 #include "page_call.h"
 
 namespace ui {
+
+namespace {
+
+// Arguments for page functions, events and repository lookups. None of these types owns memory, so
+// the VARIANTs are returned by value and need no VariantClear.
+VARIANT LongArgument(LONG value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+VARIANT IdArgument(LONGLONG id) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I8;
+  argument.llVal = id;
+  return argument;
+}
+
+// A nonzero value is normalized to VARIANT_TRUE, so a caller's 1 is passed on as -1.
+VARIANT FlagArgument(VARIANT_BOOL value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BOOL;
+  argument.boolVal = ToVariantBool(value);
+  return argument;
+}
+
+// The value of an event argument; a missing one, or one that is not VT_I4, counts as 0.
+LONG LongOrZero(const VARIANT* value) { return value && value->vt == VT_I4 ? value->lVal : 0; }
+
+// The common end of the getters that only hand out a field.
+template <class T>
+HRESULT CopyOut(T value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- RepositoryNavigatorViewUI ----
 
@@ -148,31 +190,16 @@
 }
 
 STDMETHODIMP RepositoryNavigatorView::get_SelectionType(RepositorySelectionTypeEnum* out) {
-  if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  if (!out) return E_POINTER;
-  *out = m_selectionType;
-  return S_OK;
-}
-
+  return OnUiThread() ? CopyOut(m_selectionType, out) : RPC_E_WRONG_THREAD;
+}
 STDMETHODIMP RepositoryNavigatorView::get_CurrentCategoryId(LONGLONG* out) {
-  if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  if (!out) return E_POINTER;
-  *out = m_currentCategoryId;
-  return S_OK;
-}
-
+  return OnUiThread() ? CopyOut(m_currentCategoryId, out) : RPC_E_WRONG_THREAD;
+}
 STDMETHODIMP RepositoryNavigatorView::get_CurrentAlbumId(LONGLONG* out) {
-  if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  if (!out) return E_POINTER;
-  *out = m_currentAlbumId;
-  return S_OK;
-}
-
+  return OnUiThread() ? CopyOut(m_currentAlbumId, out) : RPC_E_WRONG_THREAD;
+}
 STDMETHODIMP RepositoryNavigatorView::get_ExpandStatus(LONG* out) {
-  if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  if (!out) return E_POINTER;
-  *out = m_expandStatus;
-  return S_OK;
+  return OnUiThread() ? CopyOut(m_expandStatus, out) : RPC_E_WRONG_THREAD;
 }
 
 template <class I>
@@ -184,9 +211,7 @@
   if (FAILED(hr)) return hr;
   // An id of -1 stands for nothing selected, so there is nothing to look up.
   if (!repository || id < 0) return S_FALSE;
-  VARIANT key;
-  key.vt = VT_I8;
-  key.llVal = id;
+  VARIANT key = IdArgument(id);
   winkit::ComPtr<IDispatch> resource;
   hr = album ? repository->get_album(key, resource.Receive()) : repository->get_category(key, resource.Receive());
   repository.Reset();
@@ -256,25 +281,20 @@
   // The page may answer with another type than a Boolean, so the result is converted in place: the
   // number 1 becomes VARIANT_TRUE.
   hr = VariantChangeType(&result, &result, 0, VT_BOOL);
-  if (SUCCEEDED(hr)) *expanded = result.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  if (SUCCEEDED(hr)) *expanded = ToVariantBool(result.boolVal);
   VariantClear(&result);
   return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP RepositoryNavigatorView::ExpandCategory(LONGLONG id, VARIANT_BOOL expand) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  VARIANT flag;
-  flag.vt = VT_BOOL;
-  // A nonzero value is normalized to VARIANT_TRUE, so a caller's 1 is passed on as -1.
-  flag.boolVal = expand ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT flag = FlagArgument(expand);
   return CallWithId(L"func_expand_category", id, &flag, nullptr);
 }
 
 STDMETHODIMP RepositoryNavigatorView::ExpandAllCategories(VARIANT_BOOL expand) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  VARIANT flag;
-  flag.vt = VT_BOOL;
-  flag.boolVal = expand ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT flag = FlagArgument(expand);
   return CallPage(L"func_expand_all_categories", &flag, 1, nullptr);
 }
 
@@ -311,15 +331,7 @@
 }
 
 void RepositoryNavigatorView::FireContextMenu(LONG x, LONG y, LONG type, LONGLONG id) {
-  VARIANT args[4];
-  args[0].vt = VT_I4;
-  args[0].lVal = x;
-  args[1].vt = VT_I4;
-  args[1].lVal = y;
-  args[2].vt = VT_I4;
-  args[2].lVal = type;
-  args[3].vt = VT_I8;
-  args[3].llVal = id;
+  const VARIANT args[4] = {LongArgument(x), LongArgument(y), LongArgument(type), IdArgument(id)};
   winkit::ComPtr<IUnknown> alive(ControllingUnknown());  // kept while the sinks run
   m_events.Fire(kContextMenuEvent, args, 4);
 }
@@ -345,48 +357,37 @@
 }
 
 HRESULT RepositoryNavigatorView::OnInnerContextMenu(DISPPARAMS* params) {
-  const VARIANT* xv = winkit::EventArgument(params, 0);
-  const VARIANT* yv = winkit::EventArgument(params, 1);
+  LONG x = LongOrZero(winkit::EventArgument(params, 0));
+  LONG y = LongOrZero(winkit::EventArgument(params, 1));
   const VARIANT* ev = winkit::EventArgument(params, 2);
-  // A missing coordinate, or one that is not VT_I4, counts as 0.
-  LONG x = xv && xv->vt == VT_I4 ? xv->lVal : 0;
-  LONG y = yv && yv->vt == VT_I4 ? yv->lVal : 0;
-  if (!PageScript()) {
+  IDispatch* element = ev && ev->vt == VT_DISPATCH ? ev->pdispVal : nullptr;
+  // The scripts called below can change the page, so the element is held until they are done.
+  winkit::ComPtr<IDispatch> held(element);
+  RepositorySelectionTypeEnum type = _RepositorySelection_None;
+  LONGLONG id = -1;
+  // Only an element of the page is asked about, not the document itself.
+  html::Node* node = PageScript() ? html::NodeFromDispatch(element) : nullptr;
+  if (node && node->AsElement()) {
+    // The album question comes first, and the category one follows only if it gave no string. A
+    // string with a negative id also ends the search.
+    if (AskElementId(L"func_get_album_id", element, &id) == S_OK) {
+      type = _RepositorySelection_Album;
+    } else if (AskElementId(L"func_get_category_id", element, &id) == S_OK) {
+      type = _RepositorySelection_Category;
+    }
+  }
+  if (type == _RepositorySelection_None || id < 0) {
     FireContextMenu(x, y, _RepositorySelection_None, -1);
     return S_OK;
   }
-  // An element of the page, not the document itself.
-  IDispatch* element = ev && ev->vt == VT_DISPATCH ? ev->pdispVal : nullptr;
-  html::Node* node = html::NodeFromDispatch(element);
-  if (!node || !node->AsElement()) {
-    FireContextMenu(x, y, _RepositorySelection_None, -1);
-    return S_OK;
-  }
-  // The scripts called below can change the page, so the element is held until they are done.
-  winkit::ComPtr<IDispatch> held(element);
-  LONGLONG id = -1;
-  // The album question comes first, and the category one follows only if it gave no string. A
-  // string with a negative id ends the search: the menu then fires with _RepositorySelection_None
-  // and -1.
-  if (AskElementId(L"func_get_album_id", element, &id) == S_OK) {
-    if (id >= 0) {
-      // The page is told to select the item before the menu event fires. For album id 12 this is
-      // SelectAlbum(12), then an event with _RepositorySelection_Album and 12.
-      SelectAlbum(id);
-      FireContextMenu(x, y, _RepositorySelection_Album, id);
-    } else {
-      FireContextMenu(x, y, _RepositorySelection_None, -1);
-    }
-  } else if (AskElementId(L"func_get_category_id", element, &id) == S_OK) {
-    if (id >= 0) {
-      SelectCategory(id);
-      FireContextMenu(x, y, _RepositorySelection_Category, id);
-    } else {
-      FireContextMenu(x, y, _RepositorySelection_None, -1);
-    }
+  // The page is told to select the item before the menu event fires. For album id 12 this is
+  // SelectAlbum(12), then an event with _RepositorySelection_Album and 12.
+  if (type == _RepositorySelection_Album) {
+    SelectAlbum(id);
   } else {
-    FireContextMenu(x, y, _RepositorySelection_None, -1);
-  }
+    SelectCategory(id);
+  }
+  FireContextMenu(x, y, type, id);
   return S_OK;
 }
 
